When a two-state parameter announces the value that a fraction became, the host may set the parameter again before every listener has been told. Listeners can then be left with the old value while the parameter plays the new one, and nothing corrects them if the later set was exactly 0 or 1. An announcement started from inside a listener also makes the outer one look like a user edit to the listeners still to be told. Listeners should end up with the value that plays, and an announcement should count as one until it has finished. A listener that keeps changing the value must not block the message thread.

`setValue` takes a normalised value to its side of 0.5, stores it in `value`, and raises `fractionTaken` only when the value taken differs from the value sent. `announceTakenValue` consumes that flag with an `exchange`, loads `value` once, and passes the result to `sendValueChangedMessageToListeners`. Everything therefore depends on the single load still being correct when the last listener has been called.

That is not guaranteed. `setValue` may run on any thread, the audio thread included, and it takes no lock. A set can therefore land after `value.load()` and before the listeners have all heard the result. If that set is a fraction, `fractionTaken` goes up again and a later announcement repairs the matter. If it is exactly 0 or 1, the flag stays down, because `taken` equals `newValue`, and no later announcement follows.

Take a host that sends 0.7. The parameter stores 1 and raises the flag. The next announcement clears the flag, loads 1 and starts telling the listeners. Meanwhile the host sends exactly 0, so `value` becomes 0 and the flag stays false. Under the present code a wrapper that hears the 1 after the host's 0 keeps 1 in its own copy, while the parameter plays 0. This is the very mismatch that the announcement exists to remove.

The second weakness is in `announcing`, which is set to true before the listeners are called and to false afterwards, whatever it held before. The state mutex is recursive, so a listener that asks for a state to be saved can reach `announce` again on the same thread. If it has also set a fraction on the same parameter, the inner announcement stores false on its way out. The outer one then continues to its remaining listeners with `isAnnouncingTakenValue` returning false, and they may take what they hear for an edit.

For the stale value I want to remember what was told and compare it with `value` once the listeners have returned. If the two differ, the parameter raises its own `fractionTaken` again, so the correction travels the same path as any other announcement. In the example, the check finds 0 against a told value of 1, the flag goes up, and the next telling gives 0. A set that arrives after the check needs no correction, because the telling it could have raced with is already over.

Holding a lock in `setValue` would also close the gap, but it would make the audio thread wait for listeners, which is unacceptable. Raising the flag on every set is no better: every exact value from the host would then be echoed back to it as an announcement. Comparing afterwards costs one atomic load on the message thread and leaves `setValue` with the same two stores.

Raising the flag alone would leave the correction to the next poll. That is late when the announcement is made before a state is saved, so `announce` should go over the parameters more than once. Additional passes are cheap, since a parameter with no flag raised returns straight after its `exchange`. They also cover a listener that answers one parameter's announcement by sending a fraction to another parameter that the current pass has already visited.

The passes need a limit. A listener that answers each value with the opposite one would otherwise keep the loop running and hold the message thread for good. Four passes are enough for an ordinary correction, which takes two. Whatever is still pending after the fourth stays flagged for the next poll. Such a listener will now be told repeatedly on every poll, where today an exact answer ends the exchange after one telling. I accept that, because the value really does keep changing.

For the flag I prefer a small scope guard that raises it and puts back the previous state. An inner announcement then restores true, and only the outermost one restores false. It also lowers the flag if a listener throws, which the plain pair of stores does not do. The guard should end before the comparison, so that `announcing` covers the telling and nothing else.

The order of the stores in `setValue` now deserves a comment, because the reasoning relies on it. The value goes in first and the flag second. An announcement that consumes the flag therefore reads that value or a newer one. With the order reversed, an announcement could consume the flag, tell the old value and finish its comparison before the new value was stored.

Restores need a careful look. A restore on another thread is kept out by the mutex that `announce` holds. A restore made by a listener on the same thread does get in, and `forgetTakenFractions` clears every flag. If it changed the parameter being announced, the comparison raises that flag again and the next pass tells the restored value. This is right, since the remaining listeners have just heard the superseded one, and what goes out is the value the restore set.

A test can do this without threads. A listener that calls `setValue (0.0f)` when it first hears 1 stands in for the host, and after sending 0.7 and one `announce` the last value heard should be 0. A second test needs two listeners, one of which sends 0.2 and calls `announce` from its callback, and it should check that `isAnnouncingTakenValue` is true in every callback. A third should use a listener that always sends the opposite value, and check that `announce` returns after four tellings. The plain case, 0.7 with no interference, should still give exactly one telling of 1.

@@ -1,5 +1,7 @@
 #include "processor/TwoStateParameter.h"
 #include "state/StateNumbers.h"
+
+#include <atomic>
 
 namespace
 {
@@ -7,6 +9,36 @@
 {
     return normalisedValue >= 0.5f ? 1.0f : 0.0f;
 }
+
+// How often one call of the announcer goes over its parameters. After the
+// first, a pass finds work only where a set came in the meantime. The limit
+// keeps a listener that answers every value with another one from holding
+// the message thread: the next poll takes up what is left.
+constexpr int maximumPasses = 4;
+
+// Raises a flag for a scope, then puts back what the flag held before: an
+// announcement made from inside another one does not end the outer one.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag (std::atomic<bool>& flagToRaise)
+        : flag (flagToRaise),
+          before (flagToRaise.exchange (true))
+    {
+    }
+
+    ~ScopedFlag()
+    {
+        flag.store (before);
+    }
+
+    ScopedFlag (const ScopedFlag&) = delete;
+    ScopedFlag& operator= (const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+};
 } // namespace
 
 TwoStateParameter::TwoStateParameter (const juce::ParameterID& id, const juce::String& name, bool defaultOn)
@@ -25,6 +57,9 @@
 void TwoStateParameter::setValue (float newValue)
 {
     const auto taken = sideOf (newValue);
+
+    // The value before the flag: an announcement that finds the flag raised
+    // then reads this value or a newer one, never the one before it.
     value.store (taken);
 
     if (taken != newValue)
@@ -36,9 +71,18 @@
     if (! fractionTaken.exchange (false))
         return;
 
-    announcing.store (true);
-    sendValueChangedMessageToListeners (value.load());
-    announcing.store (false);
+    const auto told = value.load();
+
+    {
+        const ScopedFlag announcement (announcing);
+        sendValueChangedMessageToListeners (told);
+    }
+
+    // A set that came while the listeners were being told may have reached
+    // them before the older value did. An exact 0 or 1 raises no flag of its
+    // own, so the value that plays now is marked to be told as well.
+    if (value.load() != told)
+        fractionTaken.store (true);
 }
 
 float TwoStateParameter::getDefaultValue() const
@@ -99,15 +143,24 @@
         return;
 
     // A restore in progress clears what it supersedes; the next poll comes.
+    // The mutex is recursive: a listener told below may itself save or
+    // restore a state on this thread, and so come back here.
     const std::unique_lock lock (stateMutex, std::try_to_lock);
 
     if (! lock.owns_lock())
         return;
 
-    for (auto* parameter : parameters)
-        parameter->announceTakenValue();
+    // Again for what was set during a pass, so that a state saved after this
+    // call finds the listeners up to date. A parameter with nothing to tell
+    // costs one atomic exchange.
+    for (int pass = 0; pass < maximumPasses; ++pass)
+        for (auto* parameter : parameters)
+            parameter->announceTakenValue();
 }
 
+// When a listener restores a state in the middle of an announcement, the
+// parameter being announced raises its flag again afterwards if its value
+// changed: the listeners told last then hear the restored value too.
 void TwoStateAnnouncer::forgetTakenFractions() noexcept
 {
     for (auto* parameter : parameters)
